The ending tables for boire, clore, conclure, suivre and vivre are typed by hand, cell by cell, and nothing in this file checks them. A mistyped ending or a forgotten comma still compiles, and the program then prints a wrong form. Yet many of these cells follow from others: the conditionnel shares the futur's stem, the subjonctif imparfait follows the passé simple, and the impératif repeats the présent. A table that breaks these agreements should stop the build, and so should the table croire uses. Tenses a defective verb lacks must stay allowed. No conjugated form changes.

Each table here is a TTerminaisons, an array of 48 string views whose position alone says which tense and person a cell holds. The rows carry a comment such as "conditionnel" or "impératif", but the compiler sees only a flat list of strings. Nothing next to these tables ties one cell to another, so a slip is valid code that simply yields a wrong word.

Two slips are easy to make. In TermBoire the impératif row is "ois", "uvons", "uvez", and the présent row holds the same three endings for tu, nous and vous. If someone types "uve" in the impératif, the present lines compile and the vous of the impératif loses its z. The other slip is a forgotten comma between "ois" and "uvons". C++ joins the two literals into "oisuvons", each later cell moves up one slot, and the last slot is left empty. An array with too few initialisers is legal, so this compiles too.

The redundancy that makes the tables long also makes them checkable. The participe présent less "ant" gives the stem of the imparfait and of nous and vous in the subjonctif présent. The présent's ils less "nt" gives the other persons of that subjonctif. The futur's je less "ai" gives the stem of the whole futur and of the conditionnel. The passé simple gives the subjonctif imparfait, with the circumflex stem of nous reused for il, as in "ûmes" and "ût". I turn these rules into constexpr predicates and apply them to each table with a static_assert.

I considered generating the dependent tenses from a few principal parts instead. That would shorten the tables, but the cells are string views, so every joined ending would need static storage built by templates. It would also replace rows that a person can compare with a conjugation book. Keeping the literal rows and checking them catches the same mistakes with less machinery, and the data the models return stays exactly as typed.

A runtime test is the other obvious candidate. The tables sit in an unnamed namespace, so a test could reach them only through whole conjugated forms and would have to spell out the expected words again. The constexpr approach already has a precedent: TermInclure is computed by Avec, which takes an initializer_list of endings. A static_assert uses the same mechanism and names the faulty table in the compiler's message.

The core is a function named Suit, which compares consecutive cells with a stem followed by a list of endings. RadicalDe cuts an ending off the reference cell, and when that cell does not have the ending it returns the cell whole. That fallback matters because an error in the reference cell must not pass silently. If the participle were typed "uvan", the stem would be "uvan", and the imparfait could not equal "uvan" plus "ais", so the check would fail as it should.

Defective verbs need care. TermClore has "-" in all six cells of the subjonctif imparfait, and its impératif is "os", "-", "-". TempsAbsent accepts an imparfait or a passé simple whose six cells are all "-", and a missing passé simple requires a missing subjonctif imparfait. A tense that is only partly "-" is refused, which is right here, since a single dash in the middle of one of these tenses is more likely a slip than a rule. The impératif needs no special case, because its dashes are compared with those of the présent. The subjonctif présent of clore still gets a full check through "osant", which gives "os" for nous and vous.

With the two slips above, the new lines behave as follows. For "uve", PresentCoherent compares slot 45 with slot 5, finds "uve" against "uvez", and the build stops at TermBoire. For the missing comma, slot 47 is empty, so the stem taken from it is empty and the first cell of the imparfait would have to be just "ais". It is not, so the build stops again. With the correct table, "uvant" gives "uv", "oivent" gives "oive", and every comparison holds.

Some cells remain a matter of reading. The participe passé is not derived from anything, because it is truly irregular: "u", "os", "vi" and "écu" follow no shared rule. The je and il of the présent are free as well. I say so in the comment above the check, so that nobody takes a passing build for proof that every cell is right. TermInclure is checked too: its only difference is the participle "us", so the assertion mainly guards against Avec being given the wrong slot.

TermOi comes from a shared header and is the table of croire, so I check it here beside the others. Its endings obey the same rules: "oyant" gives "oy" and "oient" gives "oie". If another verb ever needs to bend that table, it should probably get its own variant through Avec rather than a weaker check. I also drop the stray comment about participles that opens the unnamed namespace and describes nothing below it.

Since the predicates run only in constant expressions, no call reaches them at run time and no conjugated form can differ. The existing tests of forms should therefore need no new expectation. The assertions are themselves the regression test. The useful manual check is to break one cell in each tense group, confirm that compilation stops at the right table, and restore it.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string_view>
 
 #include "modeles.hpp"
@@ -8,7 +9,69 @@
 
 namespace {
 
-// participes passé, présent
+// The stem of a form: the form less its ending `fin`. A form without that
+// ending is returned whole, so that no comparison built on it can hold.
+constexpr std::string_view RadicalDe(std::string_view forme, std::string_view fin) {
+    return forme.ends_with(fin) ? forme.substr(0, forme.size() - fin.size()) : forme;
+}
+
+// Whether the slots from `premier` on hold `radical` followed by each of `fins`.
+constexpr bool Suit(const TTerminaisons& T, int premier, std::string_view radical,
+                    std::initializer_list<std::string_view> fins) {
+    for (std::string_view fin : fins) {
+        const std::string_view forme = T[premier++];
+        if (!forme.starts_with(radical) || forme.substr(radical.size()) != fin) return false;
+    }
+    return true;
+}
+
+// Whether the verb lacks the whole tense: "-" for its six persons.
+constexpr bool TempsAbsent(const TTerminaisons& T, int premier) {
+    return Suit(T, premier, Absent, {"", "", "", "", "", ""});
+}
+
+// buvant gives je buvais and que nous buvions; ils boivent gives que je
+// boive; the impératif repeats the présent.
+constexpr bool PresentCoherent(const TTerminaisons& T) {
+    const std::string_view nous = RadicalDe(T[SlotParticipePresent], "ant");
+    const std::string_view ils = RadicalDe(T[SlotPresent + 5], "nt");
+    return (TempsAbsent(T, SlotImparfait) ||
+            Suit(T, SlotImparfait, nous, {"ais", "ais", "ait", "ions", "iez", "aient"})) &&
+           Suit(T, SlotSubjPresent, ils, {"", "s", ""}) &&
+           Suit(T, SlotSubjPresent + 3, nous, {"ions", "iez"}) &&
+           Suit(T, SlotSubjPresent + 5, ils, {"nt"}) &&
+           T[SlotImperatif] == T[SlotPresent + 1] &&
+           T[SlotImperatif + 1] == T[SlotPresent + 3] &&
+           T[SlotImperatif + 2] == T[SlotPresent + 4];
+}
+
+// je bus gives que je busse; nous bûmes has the circumflex of qu'il bût.
+constexpr bool PasseSimpleCoherent(const TTerminaisons& T) {
+    if (TempsAbsent(T, SlotPasseSimple)) return TempsAbsent(T, SlotSubjImparfait);
+    const std::string_view je = RadicalDe(T[SlotPasseSimple], "s");
+    const std::string_view nous = RadicalDe(T[SlotPasseSimple + 3], "mes");
+    return Suit(T, SlotPasseSimple, je, {"s", "s", "t"}) &&
+           Suit(T, SlotPasseSimple + 3, nous, {"mes", "tes"}) &&
+           Suit(T, SlotPasseSimple + 5, je, {"rent"}) &&
+           Suit(T, SlotSubjImparfait, je, {"sse", "sses"}) &&
+           Suit(T, SlotSubjImparfait + 2, nous, {"t"}) &&
+           Suit(T, SlotSubjImparfait + 3, je, {"ssions", "ssiez", "ssent"});
+}
+
+// je boirai gives je boirais.
+constexpr bool FuturCoherent(const TTerminaisons& T) {
+    const std::string_view radical = RadicalDe(T[SlotFutur], "ai");
+    return Suit(T, SlotFutur, radical, {"ai", "as", "a", "ons", "ez", "ont"}) &&
+           Suit(T, SlotConditionnel, radical, {"ais", "ais", "ait", "ions", "iez", "aient"});
+}
+
+// Checked while compiling for every table used below. The participe passé
+// and the je and il of the présent follow from no other cell: they are not.
+constexpr bool TableCoherente(const TTerminaisons& T) {
+    return PresentCoherent(T) && PasseSimpleCoherent(T) && FuturCoherent(T);
+}
+
+static_assert(TableCoherente(TermOi));
 
 constexpr TTerminaisons TermBoire = {
     "",       "ois",    "ois",    "oit",     "uvons",  "uvez",     "oivent",  // présent
@@ -20,6 +83,7 @@
     "oirais", "oirais", "oirait", "oirions", "oiriez", "oiraient",            // conditionnel
     "ois",    "uvons",  "uvez",                                               // impératif
     "u",      "uvant"};  // participes passé, présent
+static_assert(TableCoherente(TermBoire));
 
 constexpr TTerminaisons TermClore = {
     "",      "os",    "os",    "ôt",     "-",     "-",       "osent",  // présent
@@ -31,6 +95,7 @@
     "orais", "orais", "orait", "orions", "oriez", "oraient",           // conditionnel
     "os",    "-",     "-",                                             // impératif
     "os",    "osant"};  // participes passé, présent
+static_assert(TableCoherente(TermClore));
 
 constexpr TTerminaisons TermClure = {
     "",      "us",    "us",    "ut",      "uons",   "uez",     "uent",  // présent
@@ -42,6 +107,7 @@
     "urais", "urais", "urait", "urions",  "uriez",  "uraient",          // conditionnel
     "us",    "uons",  "uez",                                            // impératif
     "u",     "uant"};  // participes passé, présent
+static_assert(TableCoherente(TermClure));
 
 constexpr TTerminaisons TermSuivre = {
     "",      "s",      "s",     "t",        "vons",    "vez",     "vent",  // présent
@@ -53,6 +119,7 @@
     "vrais", "vrais",  "vrait", "vrions",   "vriez",   "vraient",          // conditionnel
     "s",     "vons",   "vez",                                              // impératif
     "vi",    "vant"};  // participes passé, présent
+static_assert(TableCoherente(TermSuivre));
 
 constexpr TTerminaisons TermVivre = {
     "",       "is",      "is",     "it",        "ivons",    "ivez",     "ivent",  // présent
@@ -64,10 +131,12 @@
     "ivrais", "ivrais",  "ivrait", "ivrions",   "ivriez",   "ivraient",           // conditionnel
     "is",     "ivons",   "ivez",                                                  // impératif
     "écu",    "ivant"};  // participes passé, présent
+static_assert(TableCoherente(TermVivre));
 
 // inclure, occlure and reclure end their participle in s (inclus);
 // conclure and exclure do not (conclu, exclu).
 constexpr TTerminaisons TermInclure = Avec(TermClure, SlotParticipePasse, {"us"});
+static_assert(TableCoherente(TermInclure));
 
 bool ParticipeEnUs(const TVerbe& verbe) {
     return verbe.Est("inclure") || verbe.Est("occlure") || verbe.Est("reclure");
